The test that runs commands without their needed argument says in its comment that such a command "changes nothing". It only compares the flags, the position and searchTime, though. A level, sd or name line that overwrote the time control, the clocks, the depth limits or the opponent's name on its way to the error reply would still pass.

Make the test notice such a change in both xboard and console mode, including when the stored value is zero or an empty text. The opponent's name must be back to its earlier value after each test of the fixture.

The comment over MissingArgumentsAreNamed makes two promises: a command without its argument says what it expects, and it changes nothing. The loop keeps the second promise only in part. Before each run it records the flags, a position snapshot and searchTime, and afterwards it compares those three. searchTime is what st sets, but level, sd and name probably store elsewhere: in tcMoves, tcMinutes, tcIncrement, suddenDeath, the clocks, depthLimit and opponentName. None of these is compared, so the test cannot fail on them.

Comparing them before and after is not enough by itself. The base fixture's TearDown puts depthLimit, the tc values, timeLeft and movesToGo to 0, and its SetUp sets searchDepth to 0, so these settings normally start at 0. The likeliest mistake in a handler is to parse the missing word as 0 and store it before, or despite, the error reply. That stores 0 over 0, and an equality check sees nothing. The settings therefore need starting values that a missing argument would not produce.

Take sd as an example, with a handler that stores 0 in depthLimit and then prints the right message. Under the present lines depthLimit is not read at all, so the run passes. With the new lines depthLimit is 7 before the command, the text taken before says "depthLimit 7", the text taken after says "depthLimit 0", and the comparison fails with c.line naming the command. A name handler that empties opponentName shows up the same way, as "Somebody" against nothing at the end of the text.

I set the values inside the inner loop rather than once before it. Each command runs twice, with xboard true and then false. If a faulty command cleared a setting in the first run and the values were set only once, the second run would start from the cleared setting and pass, as would later commands that clear the same one. Setting them afresh each time makes every run independent, so a failure points at the command that caused it.

For the comparison I build one text from all the settings instead of writing a separate EXPECT_EQ for each. A dozen saved locals and a dozen checks would bury the loop, while one string with the variable names in it still shows on failure which setting moved. std::to_string prints a float with six decimals, which is ample for the whole numbers I choose here. The existing exact comparison of searchTime stays as it is, so that check loses no precision, and searchTime does not need to appear in the text.

The new starting values must not leak into other tests. The base fixture already clears the clocks, the control and depthLimit, and gives searchDepth back, but it does not touch opponentName. A leftover "Somebody" could end up in a game that a later test saves. So CommandRows keeps the name it finds when it is constructed and copies it back in TearDown, next to the ratings it already resets. The copy comes from the same array, so strcpy cannot overrun it. Doing this in the fixture also covers any other test there that changes the name.

The chosen values do not form a sensible control: suddenDeath is 1 while tcMoves is 40. That does no harm, because the loop assigns EngineFlags without EF_TIME_CONTROL and a command that stops at its missing argument should start no search. What matters is that no value is 0 and that the two sides' clocks and move counts differ, so a swap between the sides is noticed as well.

The new check rests on the handlers refusing before they store anything. That is the contract the comment already states, and the unchanged flags and searchTime are already checked against it. I leave parse_input's return value out, because the comment says nothing about it. The comment itself gains a sentence about the starting settings, so that nobody later removes the odd values as noise.

@@ -25,6 +25,33 @@
     for (const char *m : moves) ASSERT_EQ(RunLine(m).result, 0) << m;
 }
 
+// Gives the settings that level, sd and name would store values of their own:
+// none is the 0 or the empty text that a missing argument would read as.
+void SetDistinctSettings() {
+    searchDepth = 3;
+    depthLimit = 7;
+    suddenDeath = 1;
+    tcMoves = 40;
+    tcMinutes = 5;
+    tcIncrement = 2;
+    timeLeft[WHITE] = 290;
+    timeLeft[BLACK] = 280;
+    movesToGo[WHITE] = 31;
+    movesToGo[BLACK] = 32;
+    strcpy(opponentName, "Somebody");
+}
+
+// The same settings as one text, so that a failed comparison names the one
+// that changed.
+std::string SettingsText() {
+    return "searchDepth " + std::to_string(searchDepth) + ", depthLimit " + std::to_string(depthLimit) +
+           ", suddenDeath " + std::to_string(suddenDeath) + ", tcMoves " + std::to_string(tcMoves) +
+           ", tcMinutes " + std::to_string(tcMinutes) + ", tcIncrement " + std::to_string(tcIncrement) +
+           ", timeLeft " + std::to_string(timeLeft[WHITE]) + " " + std::to_string(timeLeft[BLACK]) +
+           ", movesToGo " + std::to_string(movesToGo[WHITE]) + " " + std::to_string(movesToGo[BLACK]) +
+           ", opponentName " + opponentName;
+}
+
 class CommandRows : public EngineSettingsTest {
   protected:
     void SetUp() override {
@@ -34,9 +61,11 @@
     void TearDown() override {
         bookTopMoves = 0;
         myRating = opponentRating = 0;
+        strcpy(opponentName, savedOpponent.c_str());
         EngineSettingsTest::TearDown();
     }
     ScratchDirectory dir;
+    const std::string savedOpponent = opponentName;
 };
 
 TEST(CommandTable, NamesInByteOrder) {
@@ -113,7 +142,8 @@
 
 // A command without the argument it needs, or with one it does not know,
 // says what it expects and changes nothing: in the protocol's error form in
-// xboard mode, on the message line at the console.
+// xboard mode, on the message line at the console. Every run starts from
+// distinct settings, so that a 0 stored for the missing argument shows.
 TEST_F(CommandRows, MissingArgumentsAreNamed) {
     const char *const SHOW = "board, rating, time, moves, escape, noncapture, capture, eval, score, game or pin";
     const char *const TEST = "movelist, capture, movegenspeed, capturespeed, eval or evalspeed";
@@ -139,6 +169,8 @@
             const int32_t flags = EngineFlags;
             const Snapshot position = TakeSnapshot();
             const float time = searchTime;
+            SetDistinctSettings();
+            const std::string settings = SettingsText();
             lastComment[0] = 0;
             const LineOutput r = RunLine(c.line);
             std::string command = c.line;
@@ -151,6 +183,7 @@
             }
             EXPECT_EQ(EngineFlags, flags) << c.line;
             EXPECT_EQ(searchTime, time) << c.line;
+            EXPECT_EQ(SettingsText(), settings) << c.line;
             EXPECT_EQ(Difference(position, TakeSnapshot()), "") << c.line;
         }
     }
